When the overlay parity test fails, its messages make the culprit hard to find. A binding mismatch gives a line counted from zero inside its entry. A mismatched key or a differing number of lines gives no line number, and a repeated menu item is named only by entry and text. Translators work in the fragment files, so these failures should state line numbers as an editor shows them, and a repeated item should also point to the item it repeats. What counts as a failure must stay the same, and the numbering and the repeat report need cases of their own.

The parity checks compare fragments that people edit by hand, so a failure is only as useful as the place it points to. At present an `Entry` holds a key and its body lines, and nothing records where in the fragment they stood. Each message built from an `Entry` therefore has to describe the place relative to the entry, or not at all.

In `ExpectSameBindings` the binding comparison prints `" line "` followed by `n`, which is an index into `en[e].lines` starting at zero. If the key line is line 40 of the German fragment, a mismatch in its fourth body line is reported as line 3, although an editor shows that line as 44. The message looks like a file position and is not one, which is worse than giving none. The two assertions above it, for a differing key and a differing number of lines, name the fragment but no line.

`RepeatedItems` has the same gap in another form. It returns the entry key and the item text, for example `Demo_Body: Open`. A menu may rightly contain the same text under several parents, because only siblings are compared, so a search for that text can find several lines that are fine. The function knows which parent it is under when it finds the repeat, but that knowledge is lost in the result.

The cause is shared, so I want to fix it where the fragment is split into entries. The parser counts physical lines as it reads them and stores the number of the `#key` line in the `Entry`. A body line's number then follows by arithmetic: the key line, plus one, plus the index. This holds because every line after a key that does not start with `#` goes into the body, and a line that does start with `#` either opens a new entry or ends the body. A body therefore has no gaps. Storing a number beside each body line would also work, but it would turn `lines` into something other than plain strings for no extra information.

For the repeats I need the line of the earlier item as well as its text. The present code keeps a vector of texts per depth and searches it with `std::find`. A `std::map` from text to line number per depth replaces both the search and the separate `push_back`: `emplace` either records the first occurrence or hands back the existing one, whose number goes into the message. If a text appears three times, the second and third are each reported against the first, so the number of reports is the same as today. The map needs its own standard header.

The handling of depth must not move. The `resize` to `plus + 1` drops the deeper levels whenever the walk returns to a shallower item, and that is what separates the children of one parent from those of the next. It also has to stay ahead of the test for `"-"`, so that separators are skipped as names but still affect the depth as they do now. Lines without a `+` after the leading spaces are still passed over.

Take a body whose key is on line 1, followed by `+File`, then ` +Open`, a separator, a second ` +Open`, another separator, `+Edit` with its own ` +Open`, and finally `+File` again. The present function returns `Demo_Body: Open` and `Demo_Body: File`. The new one returns `Demo_Body line 5 repeats line 3: Open` and `Demo_Body line 9 repeats line 2: File`. The `Open` under `+Edit` on line 8 is reported by neither, and the two separators are not treated as a repeat.

The binding message should give both line numbers, since the English and German fragments can differ in their position even when the entries match. Lines before the first key, for instance, belong to no entry and are not compared. One thing is given up: `cmcGTex::Line` takes a body line number counted from zero, and the old message happened to match that argument. The entry key stays in the message, and the people who repair these failures are editing the file, so I prefer the file position. The comparison of the entry counts keeps its message, because it concerns the fragment as a whole.

To check the numbering without a fixture file, the parsing has to accept text. I split it so that `ParseFragment` works on a string and `ReadFragment` passes it the file's contents. `ReadFragment` keeps its signature, so existing calls to it do not have to change, and both paths go through the same loop.

Two cases pin this down. One parses a text with a preface line, an entry, a lone `#`, a stray line and a second entry, and expects keys on lines 2 and 7 and the second entry's body on line 8. That guards against counting only the lines that are kept. The other uses the menu body above and compares the complete report. Neither depends on the real overlays, and the conditions applied to those overlays are the same as before, so only the failure texts differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +24,11 @@
 
 struct Entry {
     std::string key;
+    int keyLine = 0; // where the "#key" line stands in its fragment, counted from 1
     std::vector<std::string> lines;
+
+    // Where body line n (from 0) stands in the fragment, counted from 1.
+    int LineNumber(std::size_t n) const { return keyLine + 1 + static_cast<int>(n); }
 };
 
 std::string ReadFile(const fs::path& path)
@@ -36,21 +41,28 @@
 
 // Every entry of a fragment in order; lines before the first key and lone "#" lines belong to
 // no entry.
-std::vector<Entry> ReadFragment(const fs::path& path)
+std::vector<Entry> ParseFragment(const std::string& text)
 {
     std::vector<Entry> entries;
-    std::istringstream lines(ReadFile(path));
+    std::istringstream lines(text);
     bool inBody = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with('#')) {
             inBody = line.size() > 1;
             if (inBody)
-                entries.push_back({line.substr(1), {}});
+                entries.push_back({line.substr(1), number, {}});
         } else if (inBody) {
             entries.back().lines.push_back(line);
         }
     }
     return entries;
+}
+
+std::vector<Entry> ReadFragment(const fs::path& path)
+{
+    return ParseFragment(ReadFile(path));
 }
 
 std::vector<std::string> FragmentNames(const fs::path& folder)
@@ -84,23 +96,27 @@
     const std::vector<Entry> de = ReadFragment(german);
     ASSERT_EQ(en.size(), de.size()) << german;
     for (std::size_t e = 0; e < en.size(); ++e) {
-        ASSERT_EQ(en[e].key, de[e].key) << german;
-        ASSERT_EQ(en[e].lines.size(), de[e].lines.size()) << german << ": " << en[e].key;
+        ASSERT_EQ(en[e].key, de[e].key) << german << " line " << de[e].keyLine;
+        ASSERT_EQ(en[e].lines.size(), de[e].lines.size())
+            << german << " line " << de[e].keyLine << ": " << en[e].key;
         for (std::size_t n = 0; n < en[e].lines.size(); ++n)
             EXPECT_EQ(Bindings(en[e].key, en[e].lines[n]), Bindings(de[e].key, de[e].lines[n]))
-                << german << ": " << en[e].key << " line " << n;
+                << german << " line " << de[e].LineNumber(n) << ", " << english << " line "
+                << en[e].LineNumber(n) << ": " << en[e].key;
     }
 }
 
 const fs::path Overlays = fs::path(RT_TEST_SOURCE_DIR) / "data" / "overlay";
 
 // Items of a menu or tree body ("+" lines, a leading space per level) whose text repeats that of
-// an earlier item under the same parent: "entry: text".
+// an earlier item under the same parent: "entry line 9 repeats line 2: text", with the line
+// numbers of the fragment.
 std::vector<std::string> RepeatedItems(const Entry& body)
 {
     std::vector<std::string> repeated;
-    std::vector<std::vector<std::string>> levels; // the item texts seen so far at each depth
-    for (const std::string& line : body.lines) {
+    std::vector<std::map<std::string, int>> levels; // the texts seen at each depth, with their first line
+    for (std::size_t n = 0; n < body.lines.size(); ++n) {
+        const std::string& line = body.lines[n];
         const std::size_t plus = line.find_first_not_of(' ');
         if (plus == std::string::npos || line[plus] != '+')
             continue;
@@ -108,10 +124,11 @@
         levels.resize(plus + 1);
         if (text == "-")
             continue;
-        std::vector<std::string>& siblings = levels[plus];
-        if (std::find(siblings.begin(), siblings.end(), text) != siblings.end())
-            repeated.push_back(body.key + ": " + text);
-        siblings.push_back(text);
+        const int number = body.LineNumber(n);
+        const auto [first, isNew] = levels[plus].emplace(text, number);
+        if (!isNew)
+            repeated.push_back(body.key + " line " + std::to_string(number) + " repeats line " +
+                               std::to_string(first->second) + ": " + text);
     }
     return repeated;
 }
@@ -160,6 +177,29 @@
     EXPECT_EQ(TextField(index.Line("GI_Sys_Language", 1), 0), "Deutsch");
 }
 
+// Lines that belong to no entry still count, so the numbers are those an editor shows.
+TEST(LanguageParity, EntriesKnowTheirLinesInTheFragment)
+{
+    const std::vector<Entry> entries = ParseFragment("preface\n#First\na\nb\n#\nstray\n#Second\nc\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keyLine, 2);
+    ASSERT_EQ(entries[0].lines.size(), 2u);
+    EXPECT_EQ(entries[0].LineNumber(1), 4);
+    EXPECT_EQ(entries[1].keyLine, 7);
+    EXPECT_EQ(entries[1].LineNumber(0), 8);
+}
+
+// Separators and equal names under different parents are no repeats.
+TEST(LanguageParity, RepeatedItemsAreReportedWithBothLines)
+{
+    const std::vector<Entry> entries = ParseFragment(
+        "#Demo_Body\n+File\t1\n +Open\t2\n +-\n +Open\t3\n +-\n+Edit\t4\n +Open\t5\n+File\t6\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<std::string> expected = {"Demo_Body line 5 repeats line 3: Open",
+                                               "Demo_Body line 9 repeats line 2: File"};
+    EXPECT_EQ(RepeatedItems(entries[0]), expected);
+}
+
 // Two items of one menu with the same name leave the user guessing which command is which.
 TEST(LanguageParity, ItemsOfOneMenuHaveDistinctNames)
 {
